The read-back tests write a project, read it, write what was read and read that again. The second reading is only tested for being accepted, and only for the random projects, so a project that changes on its second save would pass unnoticed. Users save files they have opened, so this matters.

The projects of every read-back test should be compared after both readings, including outputs whose singletons lie just inside their limits. A refused text should no longer keep the remaining table cases from running, and the first mismatch should show the FPL text it came from.

In `RandomProjects` the first reading is handled properly: `once` must be read with result 0, and then `expect_read_back` compares it with `original`. The second half is weaker. The text of `once` is read into `twice`, the result must be 0, and after that nothing looks at `twice`. The comment there says that what was read is written so that it reads back once more, but the only thing the code establishes is that the reader accepts the text.

Being accepted is a much weaker property than being equal. Suppose the second text lost one singleton of an output, so that `once` has two and `twice` has one. The text could still be well formed, `read_fpl_text` would return 0, and the test would pass. With `twice` compared against `once`, the differing `usembo` should make `expect_read_back` fail, since the count of singletons is one of the things a read-back comparison has to cover.

The second save deserves the same attention as the first, because its input is different. `original` comes from the generator, whereas `once` holds numbers that have been through decimal text and the reader. The header says that the reader undoes the writer's widening of an output range, so a limit in `once` can be one that no user typed. Opening a file and saving it again writes exactly such a project.

The two table tests have the same gap in a stronger form. They read `back`, compare it with the project they wrote (`c.b.p` or `b.p`) and stop, so their projects are never saved a second time. These are the cases where the writer has to choose a name or decide between a rectangle and a single position. A choice that is right for the typed project should also be right for the project that was read from it.

I could add one `expect_read_back` call for `twice` in `RandomProjects`, but that leaves both tables uncovered, and copying the second half into them would give three versions of the same sequence. One helper, `expect_reads_back_twice`, can run both passes and serve all the tests. In each pass it writes the project `want` points to, reads the text into a fresh project and compares the two. It then makes the project just read the next `want`.

The second comparison is against the project of the first reading, not against the original. Each pass may legitimately move an output limit by about half a rectangle's width, so comparing the second result with the original would need a doubled tolerance. Comparing neighbouring passes keeps the existing one. `expect_read_back` probably derives its tolerance from the project it gets as `want`, so it should hold for a read project as it does for a generated one, but that still has to be checked by running the suite.

A concrete case is an output from 0 to 1 with singletons at 0.003 and 0.997. The rectangle's half-width is 0.005, half a percent of the range, so both singletons lie within reach of a limit. The reader may then return a range of about 0.003 to 0.997. Today no fixed case with these values exists. With the helper, that narrowed range is written and read again, and its limits and singletons are compared with those of the first reading. I want three such outputs in a small table, at widths of 1, 400 and 0.01, so that a failure here does not depend on finding the right random project.

Moving assertions into a helper changes the control flow. A fatal assertion leaves only the function it stands in, so a refused text ends the helper and not the test. For the two tables this is welcome, because the remaining cases still run. `RandomProjects` has to stop at the first bad project, and its `HasFailure` check after the call does that. Inside the helper, `ASSERT_NO_FATAL_FAILURE` ends the passes when the comparison itself had to give up, because writing a project with the wrong counts would tell us nothing more.

The messages have to remain usable as well. At present `RandomProjects` prints the text of `original` after a failure, which would be the wrong text when only the second pass differs. The helper therefore adds the text of the pass that failed, and it marks the second pass in the location string. It prints this extra text only if the test had no earlier failure, so that one mismatch does not bring a long series of texts with it. A refused text is always printed together with its line.

The random sequence stays as it is, because the helper draws no numbers and `source.project()` is still called once per iteration. The same 3000 projects are therefore generated, and the three counters checked at the end get the same values as before. No existing check is loosened: the result of both readings must still be 0, the first comparison is unchanged, and the text searches in the tables remain.

@@ -230,32 +230,56 @@
     }
 }
 
+// Writes p and compares what is read with it, then does the same with the
+// project that was read: its numbers are the reader's, and the next save
+// writes those. The first mismatch of a test also shows the text.
+void expect_reads_back_twice(const fuzzy_project& p, const std::string& where)
+{
+    fuzzy_project got[2] = {};
+    const fuzzy_project* want = &p;
+    for (fuzzy_project& back : got) {
+        const std::string at = where + (want == &p ? "" : ", saved again");
+        const std::string text = fpl_text(*want);
+        const bool failed_before = ::testing::Test::HasFailure();
+        int line = 0;
+        ASSERT_EQ(read_fpl_text(text, back, line), 0) << at << ": line " << line << "\n" << text;
+        ASSERT_NO_FATAL_FAILURE(expect_read_back(back, *want, at)) << text;
+        if (!failed_before && ::testing::Test::HasFailure())
+            ADD_FAILURE() << at << "\n" << text;
+        want = &back;
+    }
+}
+
 }  // namespace
 
 TEST(ReadBack, RandomProjects)
 {
     ProjectSource source(20240616);
     for (int n = 0; n < 3000; ++n) {
-        const fuzzy_project original = source.project();
-        const std::string text = fpl_text(original);
-        fuzzy_project once{};
-        int line = 0;
-        const int r = read_fpl_text(text, once, line);
-        ASSERT_EQ(r, 0) << "project " << n << ": line " << line << "\n" << text;
-        expect_read_back(once, original, "project " + std::to_string(n));
-        // And what was read is written so that it reads back once more.
-        fuzzy_project twice{};
-        const std::string again = fpl_text(once);
-        ASSERT_EQ(read_fpl_text(again, twice, line), 0) << "project " << n << ": line " << line << "\n" << again;
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << text;
+        expect_reads_back_twice(source.project(), "project " + std::to_string(n));
+        if (::testing::Test::HasFailure())
             return;
-        }
     }
     // The generator keeps making the cases that once failed.
     EXPECT_GT(source.narrow_outputs_at_zero, 50);
     EXPECT_GT(source.singletons_at_bounds, 20);
     EXPECT_GT(source.small_corners, 200);
+}
+
+TEST(ReadBack, SingletonsJustInsideTheLimits)
+{
+    // Within the rectangle's half-width of a limit: the reader may move the
+    // limit, and the next save writes the moved one.
+    const struct { float min, max, low, high; } cases[] = {
+        {0, 1, 0.003f, 0.997f},
+        {-100, 300, -99, 299},
+        {-0.005f, 0.005f, -0.00497f, 0.00497f},
+    };
+    for (const auto& c : cases) {
+        ProjectBuilder b("p", 1, 1);
+        b.input(0, "i", 0, 1, {}).output(0, "o", c.min, c.max, {{"bottom", c.low}, {"top", c.high}});
+        expect_reads_back_twice(b.p, std::to_string(c.min) + ".." + std::to_string(c.max));
+    }
 }
 
 TEST(ReadBack, NamesTheWriterChooses)
@@ -280,10 +304,7 @@
     for (const auto& c : cases) {
         const std::string text = fpl_text(c.b.p);
         EXPECT_NE(text.find(c.written), std::string::npos) << c.what << "\n" << text;
-        fuzzy_project back{};
-        int line = 0;
-        ASSERT_EQ(read_fpl_text(text, back, line), 0) << c.what << ": line " << line << "\n" << text;
-        expect_read_back(back, c.b.p, c.what);
+        expect_reads_back_twice(c.b.p, c.what);
     }
 }
 
@@ -309,9 +330,6 @@
         const std::string text = fpl_text(b.p);
         const std::string where = std::to_string(c.min) + ".." + std::to_string(c.max);
         EXPECT_NE(text.find(c.written), std::string::npos) << where << "\n" << text;
-        fuzzy_project back{};
-        int line = 0;
-        ASSERT_EQ(read_fpl_text(text, back, line), 0) << where << ": line " << line << "\n" << text;
-        expect_read_back(back, b.p, where);
-    }
-}
+        expect_reads_back_twice(b.p, where);
+    }
+}
